BuildResultIndexes is hard to read and risky to change. The ORDER BY, GROUP BY and driver table rules for the primary key sit in one body, share a position counter and nest a column search inside the key loop. The GROUP BY fields are also turned into a key twice, in two different ways. WidenForMergeQueries has a similar counting search tangled with its length rule. Please restructure both so that each key rule and each column search can be read and changed separately. Key fields, directions, flags, index slots and widened lengths must come out as they do today.

BuildResultIndexes decides two things: the primary index that orders the result, and the one secondary index, "GroupBy" or "Distinct". The primary key comes from the ORDER BY items, else from the GROUP BY items, else from the driver table's own primary key. When none of these gives a field, MakeAutoPrimaryIndex supplies the index. All of that is written inline, and a single `position` variable runs through the branches and is tested again after them.

The driver branch is the hardest part. It loops over the driver's key fields, then over the result columns, and the inner loop filters with a negated six-part condition and `continue`. One `break` leaves the outer loop when a key field number is 0, and another leaves the inner loop once a column has been used. The reader has to work out which loop each `break` ends before the rule becomes clear.

The GROUP BY branch is awkward for another reason. The `groupBy` index is filled from FGroupByFields near the top, although it is stored only near the end. In between, the primary key is filled by reading `groupBy.KeyFields` back, up to `groupBy.KeyFieldCount`. The two keys should hold the same fields in the same order, but one comes from the clause and the other from a copy of the first. Anyone changing the rule has to notice that dependency.

WidenForMergeQueries has the same kind of tangle on a smaller scale. To find the operand's column at a given visible position, it counts non-hidden columns in an inner loop and then applies the length rule inside that loop, with a `break` for a type mismatch and another at the end. The search and the widening are separate ideas and deserve separate code.

I want one function per key rule: AddOrderByKey, AddGroupByKey and AddDriverKey. Each fills a TIndexDefinition and returns how many key fields it put in. BuildResultIndexes then only chooses among them. The returned count does what the shared `position` does now: zero leads to the automatic primary index, and any other value is the position at which RECORD_ID_FIELD_NUM is appended.

New member functions would need declarations in the class header, and nothing outside these definitions has to know about the helpers. I therefore make them local functions in the unnamed namespace that take a `const TDataQuery&`. The class already offers public accessors for the clause lists and for OrderByCaseInsensitive, and SetIndexKeyField is public and const. The one piece I keep in the member function is the `groupIndex` decision, because it reads FSingleRowResult directly and both the primary and the secondary choice need it.

AddGroupByKey serves both the primary and the "GroupBy" index, so both keys come straight from the GROUP BY items and nothing is read back from a finished definition. This also lets the `groupBy` definition be built right where it goes into its slot. As an example, take GROUP BY items with field numbers 2 and 1 and no ORDER BY. Today `groupBy` gets 2 and 1, and the primary copies 2 and 1 and then takes the record ID at position 2. With the shared function both keys get 2 and 1 from the items, the count is 2, and the record ID again lands at position 2.

This moves the filling of the "GroupBy" index after that of the primary. It matters only if SetIndexKeyField fails on a key with too many fields. That call raises the same kind of index-limit error for the query's table whichever index is filled first, so a caller sees no difference.

For the driver rule I separate the search from the loop. FindDriverKeyColumn returns the first result column that reads a given field of the driver and may stand in a key: not hidden, not an expression, not COUNT(*), and not a BLOB. It states the existing condition positively, with the same six tests. AddDriverKey walks the key fields, still stops at a field number of 0, and still passes over a key field that no column reads. It copies KeyCaseInsensitive only when at least one field was taken.

Consider a driver key on fields 1, 2 and 3, and a result whose column 1 reads field 3 and whose column 2 reads field 1. Today the loop puts in result column 2 for field 1, finds nothing for field 2, puts in result column 1 for field 3, and ends with `position` at 2. AddDriverKey gives the same key of 2 and 1 with a count of 2, followed by the record ID. Skipping the missing middle field is existing behaviour, and I leave it alone because changing it would reorder results.

The ORDER BY rule carries two flags besides the fields: KeyCaseInsensitive from the query, and KeyDescending, which is true only when every item is descending. Both stay in AddOrderByKey. The GROUP BY and driver rules do not set KeyDescending today, and I do not start setting it. Whether a fully descending driver key ought to set it is a separate question about how the index code uses that flag, and it would still have to be checked.

In WidenForMergeQueries, VisibleColumn returns the operand's column at the wanted position, or nullptr when the operand has fewer visible columns. The caller skips the operand on nullptr or on a different data type, which is what running off the loop and the `break` do now. For a string field of length 20 and an operand column whose data size is 41, the length becomes 40 both before and after. With a data size of 601, the length 600 is held at MAX_MERGE_COLUMN_LENGTH, so the field ends at 512 in both forms.

I considered merging the three key rules into one function driven by a list of field and direction pairs. That would remove a few calls to SetIndexKeyField, but each rule also differs in which flags it sets, so the flags would need a second channel. Three short functions with the same return convention are easier to follow. I also keep the signatures of both member functions, since they are declared in the class.

Tests should pin the outcome, not the structure. Useful cases are an ORDER BY with mixed and with fully descending directions, a GROUP BY with and without an ORDER BY, a driver key with one field missing from the select list, and a driver key that no column reads, which must give the automatic primary index. For set operations, an operand with a hidden column before the compared one would check that positions are still counted over visible columns. All of these should hold on the present code as well.

@@ -75,6 +75,17 @@
 // value is cut, up to this many characters (a longer column of its own stays as it is).
 constexpr int32_t MAX_MERGE_COLUMN_LENGTH = 512;
 
+// The result column of Query at position Visible, counted without the hidden ones; nullptr
+// when the query has fewer.
+TResultField* VisibleColumn(const TDataQuery& Query, size_t Visible) {
+  size_t position = 0;
+  for (const auto& column : Query.ResultFields()) {
+    if (column->IsHidden()) continue;
+    if (position++ == Visible) return column.get();
+  }
+  return nullptr;
+}
+
 TIndexDefinition KeyedIndex(const std::string& Name, bool Unique, uint8_t Compression) {
   TIndexDefinition index;
   index.IndexName = Name;
@@ -83,23 +94,74 @@
   return index;
 }
 
+// The functions below fill the key of an empty index definition by one rule each and answer
+// the number of key fields they put in.
+
+// The ORDER BY items in clause order, each with its own direction.
+int32_t AddOrderByKey(const TDataQuery& Query, TIndexDefinition& Index) {
+  int32_t position = 0;
+  bool allDescending = true;
+  for (const auto& item : Query.OrderByFields()) {
+    Query.SetIndexKeyField(Index, position++, item->FieldNum(), item->Descending());
+    allDescending = allDescending && item->Descending();
+  }
+  Index.KeyCaseInsensitive = Query.OrderByCaseInsensitive();
+  Index.KeyDescending = allDescending;
+  return position;
+}
+
+// The GROUP BY items in clause order, ascending.
+int32_t AddGroupByKey(const TDataQuery& Query, TIndexDefinition& Index) {
+  int32_t position = 0;
+  for (const auto& item : Query.GroupByFields()) {
+    Query.SetIndexKeyField(Index, position++, item->FieldNum(), false);
+  }
+  return position;
+}
+
+// The first result column that reads field FieldNum of Driver and can stand in a key;
+// nullptr for none.
+TResultField* FindDriverKeyColumn(const TDataQuery& Query, const TSourceTable& Driver,
+                                  uint16_t FieldNum) {
+  for (const auto& column : Query.ResultFields()) {
+    if (column->SourceTable() == &Driver && !column->IsExpression() && !column->CountAll() &&
+        !column->IsHidden() && column->FieldNum() == FieldNum &&
+        column->ResultDataType() != dtBlob) {
+      return column.get();
+    }
+  }
+  return nullptr;
+}
+
+// The driver table's primary order: for each of its key fields the first result column that
+// reads it; a key field no column reads is passed over.
+int32_t AddDriverKey(const TDataQuery& Query, const TSourceTable& Driver,
+                     TIndexDefinition& Index) {
+  const TIndexDefinition* driverKey = Driver.DataCursor()->GetIndexDefinition(0);
+  if (driverKey == nullptr) return 0;
+  int32_t position = 0;
+  for (uint8_t k = 0; k < driverKey->KeyFieldCount && driverKey->KeyFields[k] != 0; ++k) {
+    TResultField* column = FindDriverKeyColumn(Query, Driver, driverKey->KeyFields[k]);
+    if (column == nullptr) continue;
+    Query.SetIndexKeyField(Index, position++, column->ResultNum(),
+                           driverKey->KeyDescendingFields[k]);
+  }
+  if (position > 0) Index.KeyCaseInsensitive = driverKey->KeyCaseInsensitive;
+  return position;
+}
+
 }  // namespace
 
 void TDataQuery::WidenForMergeQueries(size_t Visible, TFieldDefinition& Field) const {
   const bool text = Field.DataType == dtString && Field.SubType != stWideChar;
   if (!text && Field.DataType != dtBytes && Field.DataType != dtVarBytes) return;
   for (const auto& merge : FMergeQueries) {
-    size_t position = 0;
-    for (const auto& column : merge->FResultFields) {
-      if (column->IsHidden()) continue;
-      if (position++ != Visible) continue;
-      if (column->ResultDataType() != Field.DataType) break;
-      const int32_t size = column->ResultDataSize();
-      const int32_t length = text ? size - 1 : size;
-      const int32_t limit = std::max<int32_t>(MAX_MERGE_COLUMN_LENGTH, Field.Length);
-      if (length > Field.Length) Field.Length = static_cast<uint16_t>(std::min(length, limit));
-      break;
-    }
+    TResultField* column = VisibleColumn(*merge, Visible);
+    if (column == nullptr || column->ResultDataType() != Field.DataType) continue;
+    const int32_t size = column->ResultDataSize();
+    const int32_t length = text ? size - 1 : size;
+    const int32_t limit = std::max<int32_t>(MAX_MERGE_COLUMN_LENGTH, Field.Length);
+    if (length > Field.Length) Field.Length = static_cast<uint16_t>(std::min(length, limit));
   }
 }
 
@@ -152,56 +214,25 @@
                                     uint8_t& SecondaryCount) const {
   SecondaryCount = 0;
   const bool groupIndex = FGroupedResult && !FSingleRowResult && !FGroupByFields.empty();
-  TIndexDefinition groupBy = KeyedIndex("GroupBy", false, KEY_COMPRESSION_BOTH);
-  if (groupIndex) {
-    int32_t position = 0;
-    for (const auto& item : FGroupByFields) {
-      SetIndexKeyField(groupBy, position++, item->FieldNum(), false);
-    }
-  }
-
   TIndexDefinition primary = KeyedIndex("", true, KEY_COMPRESSION_BOTH);
-  int32_t position = 0;
+  int32_t keyFields = 0;
   if (!FOrderByFields.empty()) {
-    bool allDescending = true;
-    for (const auto& item : FOrderByFields) {
-      SetIndexKeyField(primary, position++, item->FieldNum(), item->Descending());
-      allDescending = allDescending && item->Descending();
-    }
-    primary.KeyCaseInsensitive = FOrderByCaseInsensitive;
-    primary.KeyDescending = allDescending;
+    keyFields = AddOrderByKey(*this, primary);
   } else if (groupIndex) {
-    for (uint8_t i = 0; i < groupBy.KeyFieldCount; ++i) {
-      SetIndexKeyField(primary, position++, groupBy.KeyFields[i], false);
-    }
+    keyFields = AddGroupByKey(*this, primary);
   } else if (const TSourceTable* driver = MasterSourceTable()) {
-    // The driver table's primary order: for each of its key fields the first result column
-    // that reads it.
-    const TIndexDefinition* driverKey = driver->DataCursor()->GetIndexDefinition(0);
-    for (uint8_t k = 0; driverKey != nullptr && k < driverKey->KeyFieldCount; ++k) {
-      const uint16_t keyField = driverKey->KeyFields[k];
-      if (keyField == 0) break;
-      for (const auto& column : FResultFields) {
-        if (column->SourceTable() != driver || column->IsExpression() || column->CountAll() ||
-            column->IsHidden() || column->FieldNum() != keyField ||
-            column->ResultDataType() == dtBlob) {
-          continue;
-        }
-        SetIndexKeyField(primary, position++, column->ResultNum(),
-                         driverKey->KeyDescendingFields[k]);
-        break;
-      }
-    }
-    if (position > 0) primary.KeyCaseInsensitive = driverKey->KeyCaseInsensitive;
-  }
-  if (position == 0) {
+    keyFields = AddDriverKey(*this, *driver, primary);
+  }
+  if (keyFields == 0) {
     primary = MakeAutoPrimaryIndex();
   } else {
-    SetIndexKeyField(primary, position, RECORD_ID_FIELD_NUM, false);
+    SetIndexKeyField(primary, keyFields, RECORD_ID_FIELD_NUM, false);
   }
   Slots[0] = primary;
 
   if (groupIndex) {
+    TIndexDefinition groupBy = KeyedIndex("GroupBy", false, KEY_COMPRESSION_BOTH);
+    AddGroupByKey(*this, groupBy);
     Slots[++SecondaryCount] = groupBy;
   } else if (FDistinctResult) {
     TIndexDefinition distinct = KeyedIndex("Distinct", false, KEY_COMPRESSION_LEAD);
